The fault tests prove less than they claim. The check that a fault is reported once still passes when the handler reports twice before the process dies. The child runner can lose the end of what a child wrote, so a correct report may look cut off. The signal cases have no time limit, so a hanging handler hangs the run. Only a bad memory write is tried as a real fault.

Wanted: fault tests that count reports, see the child's whole output, always end, and also cover a real division by zero and a real illegal instruction, because these reports are the last thing a crashing program says.

I start with FaultReportsOnceThenTheSecondFaultEndsTheProcess, because its comment makes a promise that its pattern does not keep. The comment says that the pattern is anchored at both ends, so that a second report would add "box 2" and fail the match. The middle of the pattern is `Call Stack Begin.*End`, however, and the dot has to match newlines, since a listing has several lines and the test relies on matching it whole.

That makes the hole easy to show. Suppose the handler reports SIGFPE twice and the process then dies by SIGFPE. The stderr is "box 1 caption=[Division by zero] text=[***** Call Stack Begin", the frames, "End *****]", a newline, and then the same again with "box 2". The greedy `.*` runs across the first end banner and the whole second box to the last "End *****]". The pattern matches, the exit status is right, and the test passes although its name says the fault is reported once.

The end anchor does catch the "survived" line, and the exit status catches a process that carries on. So the only untested claim is the one the test is named after. I want to count the boxes instead of relying on the shape of one expression.

I could try to repair the expression by forbidding a second box inside the middle part. POSIX extended expressions have no lookahead, so this would need a clumsy character-level pattern that nobody could review. EXPECT_EXIT hands its predicate only the exit status, so a count cannot go there either. What I need is the child's text as a string, and child_run already returns exactly that in ChildEnd.

Moving these cases to child_run also fixes a second weakness. EXPECT_EXIT waits for the child without a limit of its own, so a handler that hangs would stall the whole run. child_run kills its child after 30 seconds and reports that it did not end. The cost is the "threadsafe" style, which starts the program afresh instead of forking. The two other fault tests already fork through child_run from this same program, so the signal cases end up on the same footing as those.

Before I put more weight on child_run, I have to look at how it collects the report. Each turn of its loop polls for at most 100 ms, reads at most 4096 bytes, and then asks waitpid whether the child has ended. If it has, the loop breaks and the pipe is closed. Whatever is still in the pipe at that moment is lost.

A listing may be up to ZN_ERROR_CALL_STACK_SIZE long, which is 5000, so this is not a remote case. Take a child that writes 5100 bytes and dies at once. The first read takes 4096 bytes, waitpid returns the child, and the last 1004 bytes, including the end banner, never reach the report. A second path is worse: the poll times out, the child then writes its box and dies, and waitpid reaps it before any read. The report is then empty although the program did everything right.

The cure is to empty the pipe after the child has been collected, because by then everything it wrote is already in there. I put the poll and the read into one small function that says whether it got anything. The loop calls it with the 100 ms wait, and the end calls it with no wait until it returns false. For the 5100 bytes, the loop's read yields 4096, the first call afterwards yields 1004, and the next one finds the end of the pipe.

I do not drain until end of file with a blocking read. A process started by the child could still hold the write end, and the parent would then wait on it without a limit. A poll with a timeout of zero stops as soon as the pipe is empty. I also keep a single read per turn inside the loop, so that a child which writes without pause cannot keep the parent from looking at the deadline. The drain runs after the deadline kill as well, so a hung child's last words still appear in the failure message.

Since the fault tests now depend on this runner, it deserves two checks of its own. One child writes 20000 characters followed by "end" and returns, and the report must equal that text. The other child pauses for ever under a limit of 200 ms, and must come back as not ended and killed by SIGKILL. This is why the limit becomes an argument, with 30 seconds as its default, so the existing calls keep their deadline. I do not check in the second case what the child wrote before hanging, because a loaded machine might not get that far in 200 ms.

The remaining gap is in the faults themselves. SIGFPE and SIGILL are only sent with raise, so the listing starts from the library's raise and no check says that it names the faulting code. I add a function that divides by zero and one that executes a trap. The divide reads both operands from volatile variables, since the compiler may turn a division of a constant one into a comparison. The undefined-behaviour sanitizer is kept away from it, because its own message would come before the processor's fault.

In the trap function a nop stands ahead of __builtin_trap. Lookups usually take the byte before an address, and os_stack_exact_address_set exists to make an exception for a faulting instruction. I expect the handler to use it for these signals too, but this test is about the report naming the function, and it should not hinge on a trap sitting at the function's first byte. On x86-64, which the allocator test already assumes, the trap raises SIGILL and the divide raises SIGFPE. When the handler returns, the same instruction runs again, so no second raise is needed.

All three real faults then go through one table with the function, its name, the signal and the caption. Each must begin with "box 1" and its caption, name its function, finish with the end banner and hold one box. For the double SIGFPE report from above, the count is 2 against an expected 1, so the test now fails as it should. The raised signals get the same start, end and count checks, so nothing that the old pattern verified is given up.

The two tests that read the program's own "lorvane: box" line gain from the same count. The allocator test has no check on the number of boxes at all. The attended test only searches behind the first error box, so a plain box that the faulting process wrote earlier would slip past it. Counting over the whole report covers both sides. The check for the ending signal is shared as well, and it prints the child's output when the child hung or died in another way.

@@ -4,7 +4,8 @@
  * stack listing, which is why many checks expect a size of 2. The registry, current error, detail
  * and note outlive a call, so the fixture initialises the module before each test and puts the
  * real stack walk back afterwards. Listing tests use a known chain of functions or faked
- * addresses. Fault tests run in a child, because the signal kills the process.
+ * addresses. Fault tests run in a child, because the signal kills the process. The child has a
+ * deadline, its whole stderr is read back, and the boxes in it are counted.
  */
 #include "zn_error.h"
 
@@ -331,6 +332,19 @@
 // 16 lies in the lowest page, which Linux normally leaves unmapped, so the write raises SIGSEGV.
 volatile uintptr_t unmapped_address = 16;
 __attribute__((noinline)) void fault_in_named_function() { *reinterpret_cast<volatile int*>(unmapped_address) = 1; }
+// Both operands are volatile, so the compiler cannot replace the division by a comparison. The
+// sanitizer's check is kept out, because its message would come before the processor's fault.
+volatile int fault_dividend = 1;
+volatile int fault_divisor = 0;
+__attribute__((noinline, no_sanitize("undefined"))) void fault_by_division() {
+  fault_dividend = fault_dividend / fault_divisor;
+}
+// The nop keeps the trap off the function's first byte, so that the address still falls inside the
+// function if it is looked up one byte lower.
+__attribute__((noinline)) void fault_by_illegal_instruction() {
+  asm volatile("nop");
+  __builtin_trap();
+}
 namespace fault_space {
 // Lives in a namespace because the listing has to show the qualified name,
 // fault_space::fault_with_the_allocator_held.
@@ -436,53 +450,6 @@
   zn_error_signal_handler(SIGUSR1);
   zn_error_signal_handler(SIGTERM);
   EXPECT_TRUE(capture.boxes().empty());
-}
-
-// Each box goes to stderr with a running count: a second report would show "box 2".
-int death_box_hook(const OS_BOX_RECORD& box, void*) {
-  static int count = 0;
-  fprintf(stderr, "box %d caption=[%s] text=[%s]\n", ++count, box.caption ? box.caption : "(null)", box.text);
-  return 1;
-}
-
-using ErrorDeathTest = ErrorTest;
-
-TEST_F(ErrorDeathTest, FaultReportsOnceThenTheSecondFaultEndsTheProcess) {
-  // In this style the child runs the test program afresh up to the death statement instead of
-  // going on from a bare fork, which is unreliable once other threads exist.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    int signal_number;
-    const char* caption;
-  };
-  for (const Case c : {Case{SIGSEGV, "Memory Access Violation"}, Case{SIGFPE, "Division by zero"},
-                       Case{SIGILL, "Illegal operation"}}) {
-    SCOPED_TRACE(c.caption);
-    // The pattern is anchored at both ends, so stderr must hold exactly one box: a second report
-    // would add "box 2", and outliving the second signal would add "survived". The exit status
-    // must also name the signal itself, not a normal exit.
-    EXPECT_EXIT(
-        {
-          os_box_hook_set(death_box_hook, nullptr);
-          zn_error_init(&config);
-          raise(c.signal_number);
-          raise(c.signal_number);
-          fprintf(stderr, "survived\n");
-          exit(0);
-        },
-        ::testing::KilledBySignal(c.signal_number),
-        std::string("^box 1 caption=\\[") + c.caption + "\\] text=\\[\\*\\*\\*\\*\\* Call Stack Begin.*End \\*\\*\\*\\*\\*\\]\n$");
-  }
-  // A real fault this time, where the listing has to name the faulting function. If the handler
-  // returns, the same write runs again, so no second fault needs to be raised here.
-  EXPECT_EXIT(
-      {
-        os_box_hook_set(death_box_hook, nullptr);
-        zn_error_init(&config);
-        fault_in_named_function();
-        exit(0);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "box 1 caption=\\[Memory Access Violation\\].*fault_in_named_function");
 }
 
 }  // namespace
@@ -562,12 +529,25 @@
 struct ChildEnd {
   bool ended;
   int status;
-  std::string report;  // what it wrote to stderr
+  std::string report;  // all that it wrote to stderr
 };
 
-// Runs body in a forked child given 30 seconds, then killed: a hang fails the test instead of the run.
+// Waits up to wait_ms for the pipe to hold something and appends one buffer of it to text. False
+// when nothing came: the pipe stayed empty or is at its end.
+bool pipe_read(int fd, int wait_ms, std::string* text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs body in a forked child and kills it once the limit has passed: a hang fails the test instead
+// of the run.
 template <class Body>
-ChildEnd child_run(Body body) {
+ChildEnd child_run(Body body, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   int out[2];
   if (pipe(out) != 0) return {false, 0, "no pipe"};
   pid_t child = fork();
@@ -579,21 +559,17 @@
     dup2(out[1], 2);
     body(out[1]);
     // Leaves without the exit handlers copied from the parent. A body that returns gives status 0,
-    // which the callers' check for a signal rejects.
+    // which the fault tests' check for a signal rejects.
     _exit(0);
   }
   close(out[1]);
   ChildEnd end{false, 0, ""};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
     // Waits at most 100 ms at a time, so the exit and the deadline are still looked at while the
-    // child is silent. Reading as it goes also keeps the child from blocking on a full pipe.
-    if (poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n > 0) end.report.append(buffer, static_cast<size_t>(n));
-    }
+    // child is silent. Reading as it goes also keeps the child from blocking on a full pipe. One
+    // read a turn, so that a child which never stops writing cannot hide the deadline.
+    pipe_read(out[0], 100, &end.report);
     if (waitpid(child, &end.status, WNOHANG) == child) {
       end.ended = true;
       break;
@@ -605,8 +581,116 @@
     // Collects the killed child so that no zombie stays behind; ended remains false.
     waitpid(child, &end.status, 0);
   }
+  // The child is gone, so all it wrote is in the pipe by now, and may be more than the loop has
+  // read. Without a wait, since a process that the child started could still hold the other end.
+  while (pipe_read(out[0], 0, &end.report)) {
+  }
   close(out[0]);
   return end;
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A fault has to end the child in time and by the signal itself, not by a normal exit.
+void expect_killed_by(const ChildEnd& end, int signal_number) {
+  EXPECT_TRUE(end.ended) << "the child hung or never started; it wrote:\n" << end.report;
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal_number)
+      << "wait status " << end.status << "; it wrote:\n"
+      << end.report;
+}
+
+// The fault tests rest on the two properties of child_run checked here.
+TEST_F(ErrorTest, ChildRunReturnsAllThatTheChildWrote) {
+  // Several times the longest listing, and far more than one read takes. The child ends right after
+  // its write, so most of the text is still in the pipe when it is collected.
+  const std::string written = std::string(4 * ZN_ERROR_CALL_STACK_SIZE, 'r') + "end";
+  ChildEnd end = child_run([&written](int report_fd) {
+    if (write(report_fd, written.data(), written.size()) < 0) _exit(3);
+  });
+  ASSERT_TRUE(end.ended);
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+  EXPECT_EQ(end.report.size(), written.size());
+  EXPECT_TRUE(end.report == written);
+}
+
+TEST_F(ErrorTest, ChildRunKillsAHungChildAtTheLimit) {
+  ChildEnd end = child_run(
+      [](int) {
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_FALSE(end.ended);
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status << end.report;
+}
+
+// Each box goes to stderr with a running count: a second report would show "box 2". The count starts
+// at 0 in every child, because the parent never shows a box through this hook.
+int death_box_hook(const OS_BOX_RECORD& box, void*) {
+  static int count = 0;
+  fprintf(stderr, "box %d caption=[%s] text=[%s]\n", ++count, box.caption ? box.caption : "(null)", box.text);
+  return 1;
+}
+
+// The child's stderr must be one box of death_box_hook and nothing else. The start and the end alone
+// would also fit two boxes in a row, so the boxes are counted as well.
+void expect_one_hooked_box(const ChildEnd& end, const std::string& caption) {
+  EXPECT_TRUE(end.report.starts_with("box 1 caption=[" + caption + "] text=[***** Call Stack Begin")) << end.report;
+  EXPECT_TRUE(end.report.ends_with(kStackEnd + "]\n")) << end.report;
+  EXPECT_EQ(count_of(end.report, " caption=["), 1u) << "one box only:\n" << end.report;
+}
+
+using ErrorDeathTest = ErrorTest;
+
+TEST_F(ErrorDeathTest, FaultReportsOnceThenTheSecondFaultEndsTheProcess) {
+  struct Case {
+    int signal_number;
+    const char* caption;
+  };
+  for (const Case c : {Case{SIGSEGV, "Memory Access Violation"}, Case{SIGFPE, "Division by zero"},
+                       Case{SIGILL, "Illegal operation"}}) {
+    SCOPED_TRACE(c.caption);
+    ChildEnd end = child_run([&](int) {
+      os_box_hook_set(death_box_hook, nullptr);
+      zn_error_init(&config);
+      raise(c.signal_number);
+      raise(c.signal_number);
+      // Would follow the box, where the check of the report's end finds it.
+      fprintf(stderr, "survived\n");
+    });
+    expect_killed_by(end, c.signal_number);
+    expect_one_hooked_box(end, c.caption);
+  }
+}
+
+// Faults of the processor this time, where the listing has to name the faulting function. When the
+// handler returns, the same instruction runs again, so no second fault needs to be raised.
+TEST_F(ErrorDeathTest, RealFaultNamesItsFunctionInOneReport) {
+  struct Case {
+    void (*fault)();
+    const char* name;
+    int signal_number;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {fault_in_named_function, "fault_in_named_function", SIGSEGV, "Memory Access Violation"},
+      {fault_by_division, "fault_by_division", SIGFPE, "Division by zero"},
+      {fault_by_illegal_instruction, "fault_by_illegal_instruction", SIGILL, "Illegal operation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildEnd end = child_run([&](int) {
+      os_box_hook_set(death_box_hook, nullptr);
+      zn_error_init(&config);
+      c.fault();
+    });
+    expect_killed_by(end, c.signal_number);
+    expect_one_hooked_box(end, c.caption);
+    EXPECT_NE(end.report.find(std::string(": ") + c.name), std::string::npos) << end.report;
+  }
 }
 
 // A fault while the allocator cannot be had still gives its report and ends the process.
@@ -621,13 +705,13 @@
     allocator_hold(report_fd);
     fault_space::fault_with_the_allocator_held();
   });
-  ASSERT_TRUE(end.ended) << "the fault handler hung; it wrote:\n" << end.report;
-  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << end.report;
+  expect_killed_by(end, SIGSEGV);
   EXPECT_NE(end.report.find("lorvane: box caption=\"Memory Access Violation\" type=0x1000 text=\"***** Call Stack Begin"),
             std::string::npos)
       << end.report;
   EXPECT_NE(end.report.find(": fault_space::fault_with_the_allocator_held"), std::string::npos) << end.report;
   EXPECT_NE(end.report.find("***** Call Stack End *****\" -> 1\n"), std::string::npos) << end.report;
+  EXPECT_EQ(count_of(end.report, "lorvane: box"), 1u) << "one box only:\n" << end.report;
 }
 
 // Not unattended, the box comes from a fresh copy of the program. Without a display that copy can
@@ -643,15 +727,14 @@
     zn_error_init(&config);
     fault_in_named_function();
   });
-  ASSERT_TRUE(end.ended) << end.report;
-  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << end.report;
+  expect_killed_by(end, SIGSEGV);
   const std::string line = "lorvane: box caption=\"Memory Access Violation\" type=0x0010 text=\"***** Call Stack Begin";
   size_t at = end.report.find(line);
   ASSERT_NE(at, std::string::npos) << end.report;
   EXPECT_NE(end.report.find(": fault_in_named_function", at), std::string::npos) << end.report;
-  // Searching from one character past the first match finds only a further box, such as one from
-  // the faulting process itself.
-  EXPECT_EQ(end.report.find("lorvane: box", at + 1), std::string::npos) << "one box only:\n" << end.report;
+  // Counted over the whole report, so a further box is found on either side of the copy's, such as
+  // one from the faulting process itself.
+  EXPECT_EQ(count_of(end.report, "lorvane: box"), 1u) << "one box only:\n" << end.report;
 }
 
 }  // namespace
